The final report of a fit loses part of its two matrices when many parameters are refined. Each row of the correlation and variance-covariance listings goes out as one line, and the console cuts a line at 255 characters. From the 25th refined parameter on, columns are missing, and a fragment of a number can stay at the end of a row. The report should list both matrices completely, however many parameters are refined, and say which columns are being shown when a matrix does not fit in one piece. Reports with 24 or fewer refined parameters must look exactly as they do now.

The final report builds the correlation matrix and the variance-covariance matrix in the same way. It joins a heading from a short corner text and one name per refined parameter, and then for each refined parameter a row from a label and one number per refined parameter. Each of these texts goes to `write_out` as a single line, whatever its length. Nothing in either loop looks at how long the line has become.

The limit sits in `write_out`, which writes at most `max_out_line` characters, 255 at present, and cuts the rest. A row label is four blanks, a five-character name and a colon, so 10 characters, and every column adds 10 more. The correlation heading starts with an 11-character corner. With 24 refined parameters the longest line is therefore 251 characters and fits, while with 25 it is 261 characters and does not.

Take a fit with 30 refined parameters. A row of either matrix is 310 characters long today, and the cut leaves 24 whole columns plus the first five characters of the 25th. The headings are cut inside the blanks before the 25th name, so nothing labels that fragment. Columns 26 to 30 vanish without any message.

The fragment can be worse than the gap. `vcv_text` writes a covariance of 0.000003 as ` 3.000E-06`, and the first five characters of that are ` 3.00`. A reader who meets this at the end of a row has no sign that the exponent is gone. In the correlation matrix a value such as 33.3 has more than five leading blanks or digits after the cut, so it simply disappears.

Both matrices are symmetric, so some of the loss can be recovered: the element in row 1 and column 25 also stands in row 25 and column 1. The square formed by rows and columns 25 to 30 has no such second copy. It holds the variances of those six parameters and all the correlations among them. That information is nowhere else in the two matrices, so the listing really is incomplete and not just awkward to read.

I want to divide a matrix by columns. Each part gets its own heading with the names of its columns, followed by all the rows with their labels, so a part can be read without looking back at the previous one. Wrapping each row over two lines would also keep the numbers, but then the continuation would stand under the wrong names. Listing only the lower triangle does not help either, because its last rows are as long as before.

The width of a part has to follow from the limit that causes the cut. I derive `columns_per_line` from `max_out_line`, `first_column_width` and `column_width`, which gives (255 - 11) / 10 = 24 in integer arithmetic. The 11 is the wider of the two corner texts and also covers the 10-character row label. One value serves both matrices, so they are divided at the same parameters. If the limit is ever changed, the division follows it.

Dividing at the screen width is tempting, since the console's `screenw` is far below 255. That would alter the report for fits of moderate size, whose lines are complete today and whose log copy may well be read by other tools. The defect here is lost data, so I leave every matrix that fits in the line limit as it is.

The two loops differ only in the corner text and in how one element is written. I move the shared layout into `write_matrix_part` and pass the element's text as a function, `correlation_text` or `covariance_text`. The expressions inside these functions keep the same order of operations in single precision, so the printed digits do not move. Teaching both existing loops to divide themselves would mean keeping two copies of the column arithmetic in step.

`write_matrix` decides whether dividing is needed at all. Up to 24 columns it writes one part with no extra line, which gives the same heading and rows as now. Beyond that it puts a caption before each part and a blank line between parts. For 30 refined parameters the captions read `  COLUMNS  1 TO 24 OF 30` and `  COLUMNS 25 TO 30 OF 30`, and the covariance of 0.000003 in column 25 appears whole, directly after the row label.

The case without refined parameters needs care. Today such a report still writes the heading with the bare corner text and no rows. A plain loop over parts would run zero times and drop that heading. Because the test for the undivided case comes first, an empty list goes through `write_matrix_part` once and gives the same single heading. The view's `sub` is not called on that path, so no index is checked against an empty list.

At the upper end, a parameter set has 59 parameters, so at most three parts are possible, with 24, 24 and 11 columns for 59 refined ones. The captions use a width of two digits, which covers every number that can occur. With 48 refined parameters there are exactly two full parts, since the loop stops once `first` passes the column count. A `static_assert` guards the step: with `columns_per_line` at zero the loop would never advance.

The choice of what to print stays where it is. The corner texts keep their different lengths, so the correlation names remain one character to the right of their numbers, as they are now. I do not touch that offset, because it would change every existing report. The comment that explains why the output factors are left out of the correlations moves along with the calculation and now points to `covariance_text`. Callers of `print_ls_results` pass the same arguments as before.

Tests should pin the boundary from both sides. With 24 refined parameters each matrix should have one heading, no caption and rows of 250 characters. With 25 there should be two parts, the second with a single column captioned `  COLUMNS 25 TO 25 OF 25`. A case with 30 should check that the last diagonal correlation reads 100.0 and that a covariance of 0.000003 in column 25 keeps its exponent. A case with none refined should still find the two bare headings.

@@ -2,6 +2,7 @@
 // final report of a fit.
 #include "console/data/ls_listings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -23,6 +24,7 @@
 
 using tarn_eos::eos_type;
 using tarn_eos::n_eospar;
+using tov_console::max_out_line;
 using tov_console::write_out;
 using tov_console::write_out_blank;
 
@@ -46,6 +48,20 @@
     {50, 59, "     Dataset scale factors"},
 };
 
+// The layout of the two matrices of the final report. A column is ten characters wide: a name
+// after five blanks in the heading, one number in a row. The first column is given the width of
+// the longer corner text of the headings, eleven; the row label (four blanks, the name and a
+// colon) needs ten.
+constexpr int column_width = 10;
+constexpr int first_column_width = 11;
+
+// write_out cuts a longer text at max_out_line, so a line takes only the columns that stay whole
+// within that length.
+constexpr int columns_per_line =
+    (static_cast<int>(max_out_line) - first_column_width) / column_width;
+// write_matrix steps through the columns by this number; a step of zero would never end.
+static_assert(columns_per_line > 0);
+
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // The 5-character parameter name.
@@ -71,8 +87,62 @@
   // A value of 0.000003 would read 0.00000 in F10.5, so it goes out in ES10.3, while 0.000005 and
   // above still round to a visible digit. Both edits are ten wide, which keeps the matrix columns
   // aligned.
-  if (v != 0.0f && std::fabs(v) < 0.000005f) return tarn::edit_es(v, 10, 3);
-  return tarn::edit_f(v, 10, 5);
+  if (v != 0.0f && std::fabs(v) < 0.000005f) return tarn::edit_es(v, column_width, 3);
+  return tarn::edit_f(v, column_width, 5);
+}
+
+// The text of the matrix element of parameters i and j, column_width characters wide.
+using element_text = std::string (*)(const eos_type& eos, int i, int j);
+
+// The correlation coefficient of two refined parameters in %.
+std::string correlation_text(const eos_type& eos, int i, int j) {
+  // Each covariance is divided by the two standard deviations: a covariance of 2 with variances
+  // 4 and 9 gives 100 * 2 / (2 * 3) = 33.3. Positive output factors would cancel in this ratio,
+  // so they are applied only in covariance_text.
+  return tarn::edit_f(100.0f * eos.vcv(i, j) /
+                          (std::sqrt(eos.vcv(i, i)) * std::sqrt(eos.vcv(j, j))),
+                      column_width, 1);
+}
+
+// The covariance of two refined parameters in output units.
+std::string covariance_text(const eos_type& eos, int i, int j) {
+  // A covariance carries the units of both its parameters, hence both factors; on the diagonal
+  // the factor is therefore squared.
+  return vcv_text(eos.vcv(i, j) * eos.factor(i) * eos.factor(j));
+}
+
+// The heading and all rows of a matrix for some of its columns; rows and columns hold parameter
+// numbers, and corner is the text above the row labels.
+void write_matrix_part(const eos_type& eos, tarn::aview<const int> rows,
+                       tarn::aview<const int> columns, std::string_view corner,
+                       element_text element) {
+  std::string heading(corner);
+  for (int j : columns) heading += blanks(column_width - 5) + name_of(eos, j);
+  write_out(heading);
+  for (int i : rows) {
+    std::string row = blanks(4) + name_of(eos, i) + ":";
+    for (int j : columns) row += element(eos, i, j);
+    write_out(row);
+  }
+}
+
+// A matrix of the refined parameters. One too wide for a line is listed in parts, each with a
+// caption that gives its columns.
+void write_matrix(const eos_type& eos, tarn::aview<const int> refined, std::string_view corner,
+                  element_text element) {
+  const int n = refined.size();
+  // An empty list also goes this way, so its heading is still written.
+  if (n <= columns_per_line) {
+    write_matrix_part(eos, refined, refined, corner, element);
+    return;
+  }
+  for (int first = 1; first <= n; first += columns_per_line) {
+    const int last = std::min(first + columns_per_line - 1, n);
+    if (first > 1) write_out_blank(1);
+    write_out("  COLUMNS " + tarn::edit_i(first, 2) + " TO " + tarn::edit_i(last, 2) + " OF " +
+              tarn::edit_i(n, 2));
+    write_matrix_part(eos, refined, refined.sub(first, last), corner, element);
+  }
 }
 
 }  // namespace
@@ -176,20 +246,7 @@
   // Step 8: the correlations, from the variance-covariance matrix.
   write_out_blank(2);
   write_out("CORRELATION COEFFICIENTS (IN %)");
-  std::string heading = "  VARIABLE ";
-  for (int j : refined) heading += blanks(5) + name_of(eos, j);
-  write_out(heading);
-  for (int i : refined) {
-    std::string row = blanks(4) + name_of(eos, i) + ":";
-    // Each covariance is divided by the two standard deviations: a covariance of 2 with variances
-    // 4 and 9 gives 100 * 2 / (2 * 3) = 33.3. Positive output factors would cancel in this ratio,
-    // so they are applied only to the matrix of step 9.
-    for (int j : refined)
-      row += tarn::edit_f(100.0f * eos.vcv(i, j) /
-                              (std::sqrt(eos.vcv(i, i)) * std::sqrt(eos.vcv(j, j))),
-                          10, 1);
-    write_out(row);
-  }
+  write_matrix(eos, refined, "  VARIABLE ", correlation_text);
 
   // Step 9: the matrix with the output factors.
   write_out_blank(2);
@@ -197,17 +254,7 @@
   // about rescaling.
   write_out("  VARIANCE-COVARIANCE MATRIX " +
             tarn::fit(eos.wchi2 > 1.0f ? "RESCALED" : "NOT RESCALED", 15));
-  heading = "  VARIABLE";
-  for (int j : refined) heading += blanks(5) + name_of(eos, j);
-  write_out(heading);
-  for (int i : refined) {
-    std::string row = blanks(4) + name_of(eos, i) + ":";
-    // A covariance carries the units of both its parameters, hence both factors; on the diagonal
-    // the factor is therefore squared.
-    for (int j : refined)
-      row += vcv_text(eos.vcv(i, j) * eos.factor(i) * eos.factor(j));
-    write_out(row);
-  }
+  write_matrix(eos, refined, "  VARIABLE", covariance_text);
 }
 
 }  // namespace korvan_data
